World pose reads and writes on a node use one nested call per ancestor, so the depth of a hierarchy decides how much call stack they consume. Scene data can nest objects as deeply as its author likes, and a very deep chain can exhaust the stack. Make the conversions between local and world values in this file run in constant call depth, with the same results as today. Ordinary shallow hierarchies should not start allocating heap memory for it. Re-parenting without keeping the world pose should also stop computing world values that it then throws away.

The world getters are all written as recursion through parent_. position() calls transformPoint on the parent, and transformPoint calls itself on the next parent. rotation(), lossyScale() and inverseTransformPoint() each ask the parent for its own world result before they do their own step. A node with N ancestors therefore needs about N nested calls for a single read, and setPosition and setRotation inherit that cost because they go through the parent's inverseTransformPoint and rotation.

For the few levels of a typical rig this is harmless. The depth is not a property of this code, though: the scene loader links nodes with setParent according to the file it reads, and setParent as it stands refuses cycles but not depth. A long enough chain ends in a stack overflow, which cannot be caught the way an exception can. transformPoint has its recursive call in tail position, so an optimiser may flatten it, but nothing guarantees that. The other three do work after the nested call returns, so they probably keep their frames in any build.

The functions fall into two groups. Local to world for a point runs from the node towards the root: apply this node's scale, rotation and offset, then the parent's, and so on. That is a plain loop over parent(). I put it in a file-local helper, toWorld, which takes the node whose space the point is in. transformPoint starts it at this, position() starts it at parent_ with localPosition_, and a null start returns the point unchanged, which is exactly the root case of position().

The other group needs the opposite order. inverseTransformPoint has to undo the root first, and rotation and lossyScale multiply from the root down. A node knows only its own parent, so the path has to be recorded on the way up and then read backwards. visitFromRoot does this once for all three: it stores the node pointers in a fixed array and calls a visitor from the root to the starting node.

The order matters for correctness, not only for rounding. Take a root with offset x 1 and scale 2, and a child with offset x 3 and scale 1, neither rotated. Local x 1 in the child becomes 4 in the root's space and 9 in the world. The present inverseTransformPoint turns 9 into (9 - 1) / 2 = 4 at the root and then into 4 - 3 = 1 at the child. The new toLocal performs the same two steps in the same order and also gives 1. Undoing the child first would give 9 - 3 = 6 and then (6 - 1) / 2 = 2.5, which is wrong.

Rotation and scale could be accumulated upwards instead, because both products are associative on paper. I decide against that. Floating-point products are not associative, so with two or more ancestors the last bits could differ from today's values. The inspector, the physics code and the rig components all read or write rotations through these functions, and I do not want tiny numeric changes to come along with a change of control flow. Visiting from the root keeps the sequence of operations the same.

One detail in rotation() needs care. For a root it returns localRotation_ as it is, without normalising, and only the combined products are normalised. Starting from the identity and normalising every product would add a normalisation at the root. The visitor therefore checks n.parent(): a node without a parent supplies its local rotation directly, and every later node uses (q * n.localRotation()).normalized(). lossyScale has no such problem, since multiplying one by the root's scale returns that scale exactly.

The recorded path needs storage. A std::vector alone would be simpler, but then each rotation read would allocate, and components call rotation() during their frame work. I use an array for the nearest 32 nodes and a vector for anything above them. An empty vector normally allocates nothing, so chains of up to 32 nodes, counting the starting node, stay off the heap. A deeper chain pays for an allocation, which may throw std::bad_alloc in the extreme case. The nodes in the vector are closer to the root, so they have to be visited before those in the array.

Caching world values in each node would also remove the recursion from most reads, but every local setter would then have to invalidate a whole subtree. Several of those setters are inline in the header, and the file deliberately keeps nothing cached. A loop solves the stack problem without giving up that property.

setParent has a related waste. It reads position(), rotation() and lossyScale() before it touches the links, even when keepWorldPose is false, and in that case nothing uses the results. The getters only read, so skipping them has no side effect. The reads have to stay ahead of the link changes when the pose is kept, because they go through the old parent. I put them under the flag at the same spot. The scene loader passes false, so it benefits directly.

The comments need to follow. The one at the top of the file says the work is done by recursing, and the one above setParent justifies the cycle check with endless recursion. A cycle would still be fatal, only now as an endless walk, so the check keeps its purpose. The explanation of the inverse with its example, world x 5 giving 2, moves to toLocal, where the division by scale now happens, including the rule that an axis scaled to zero yields 0.

A test should pin down the boundary of the fixed array. With 40 nodes in a chain, each at local x 1 with unit scale and no rotation, the last one must read world x 40, and its inverseTransformPoint must map world x 40 back to 0. Chains of 32 and 33 nodes with differing scales and rotations would catch a wrong visiting order. The 9 to 1 example covers the short case. Other parts of the program also descend hierarchies recursively, getComponentInChildren for one, so this makes the pose functions safe at great depth but not every operation on such a scene.

@@ -1,30 +1,83 @@
 /*
- * Turns local poses into world poses and back by recursing up the parent chain. Nothing is cached,
- * so a world read takes one step per ancestor and reflects their current values. Parent and child
- * links are plain pointers held on both sides, so re-parenting and detaching must edit both.
+ * Turns local poses into world poses and back by looping over the parent chain, so a deep hierarchy
+ * needs no deep call stack. Nothing is cached: a world read visits every ancestor and reflects their
+ * current values. Parent and child links are plain pointers held on both sides, so re-parenting and
+ * detaching must edit both.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene_object.h"
 
 namespace cm {
+
+namespace {
+
+// Chains up to this many nodes are visited without heap memory.
+constexpr std::size_t kStackDepth = 32;
+
+// Calls `visit` for each node from the root down to `leaf`; a null `leaf` gives no calls. A node
+// knows only its own parent, so the way up is recorded first and then read backwards.
+template <class Visit>
+void visitFromRoot(const Node* leaf, Visit visit) {
+  std::array<const Node*, kStackDepth> lower;
+  std::vector<const Node*> upper;
+  std::size_t count = 0;
+  for (const Node* n = leaf; n; n = n->parent()) {
+    if (count < lower.size())
+      lower[count++] = n;
+    else
+      upper.push_back(n);
+  }
+  for (std::size_t i = upper.size(); i-- > 0;) visit(*upper[i]);
+  for (std::size_t i = count; i-- > 0;) visit(*lower[i]);
+}
+
+// Carries a point from the space of `space` to the world; a null `space` is the world itself.
+Vec3 toWorld(const Node* space, Vec3 p) {
+  for (const Node* n = space; n; n = n->parent())
+    p = n->localPosition() + n->localRotation() * scale(n->localScale(), p);
+  return p;
+}
+
+// Undoes toWorld in reverse order: ancestors first, and for each node offset, rotation and scale.
+// With offset 1, scale 2 and no rotation or parent, world x 5 gives (5 - 1) / 2 = 2. An axis scaled
+// to zero yields 0.
+Vec3 toLocal(const Node* space, Vec3 p) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  visitFromRoot(space, [&](const Node& n) {
+    const Vec3 s = n.localScale();
+    const Vec3 r = n.localRotation().inverse() * (p - n.localPosition());
+    p = {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+  });
+  return p;
+}
+
+}  // namespace
 
 WeakLife Node::weakLife() const {
   return owner_->weakLife();
 }
 
 Vec3 Node::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  return toWorld(parent_, localPosition_);
 }
 
 void Node::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = toLocal(parent_, p);
 }
 
 Quat Node::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  Quat q;
+  // The root's rotation is taken as it is; only products are normalised.
+  visitFromRoot(this, [&q](const Node& n) {
+    q = n.parent() ? (q * n.localRotation()).normalized() : n.localRotation();
+  });
+  return q;
 }
 
 void Node::setRotation(Quat q) {
@@ -32,34 +85,33 @@
 }
 
 Vec3 Node::lossyScale() const {
-  return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+  Vec3 s = Vec3::one();
+  visitFromRoot(this, [&s](const Node& n) { s = scale(s, n.localScale()); });
+  return s;
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
-  return parent_ ? parent_->transformPoint(p) : p;
+  return toWorld(this, local);
 }
 
-// Undoes transformPoint in reverse order: ancestors first, then offset, rotation and scale. With
-// offset 1, scale 2 and no rotation or parent, world x 5 gives (5 - 1) / 2 = 2. An axis scaled to
-// zero yields 0.
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 r = localRotation_.inverse() * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return toLocal(this, world);
 }
 
-// Refuses the node itself or a descendant as parent, since a cycle would make the upward recursion
+// Refuses the node itself or a descendant as parent, since a cycle would make the walks up the chain
 // endless.
 void Node::setParent(Node* parent, bool keepWorldPose) {
   // A node without children cannot be an ancestor of `parent`: no walk up needed.
   if (parent == parent_ || parent == this || (parent && !children_.empty() && parent->isChildOf(*this)))
     return;
-  // Read before the links change, because these getters go through the old parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 wp, ws;
+  Quat wr;
+  if (keepWorldPose) {
+    // Read before the links change, because these getters go through the old parent.
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
